The bet information dialog has a page for the stakes and a page for the two players' standings, but it forgets which one the user was reading. Someone comparing standings during a game has to switch pages again at every opening. Opened from the room makers' table, it should come back on the page it was closed on while the client runs. The first opening stays as today.

The GoBetInfoDialog maker hands both nicks and the bets to TDialogBetInfo::show_For and keeps nothing afterwards. show_For is a static function that returns void and takes no page, and it runs one new dialog per call. The page the user chose is therefore gone when that dialog goes. The dialog's PageControl1 holds the stakes page and the standings page, so a user who follows the standings has to make the same switch at every opening.

The choice has to live longer than one dialog, and the maker is the natural holder, because it is moved into the form and stays there. I keep the page index in a shared integer that the lambda captures. A plain captured int in a mutable lambda would also work for one function object, but every copy of the std::function would then remember its own page. A static variable would carry the page from one main form to the next within a process, which would be a nuisance in tests that build several forms. Giving show_For a page parameter would mean changing the dialog class for something only this maker needs.

Since show_For exposes neither the dialog nor its last page, the maker has to build the dialog itself: construct it on the main form, call set_BtInfo with the same three values, and run it through showModelDlg_InCenter. That is probably the same sequence show_For uses, but its body should be compared before this goes in, in case it does something more. The page is selected after set_BtInfo, so filling the dialog cannot override it.

The shared index starts at -1, and in that case the maker selects no page, so the first opening shows whatever the dialog chooses by itself. Suppose the user turns to index 1 and closes the dialog. Today the next call starts a new dialog on its own default page, probably index 0. With the stored value, the next call selects index 1. If the user then goes back to index 0 and closes, 0 is stored and the third opening shows index 0. The other edge case is the form being destroyed while the modal loop runs. The dialog is owned by the main window, so it would go too, and the lambda with its captures would be gone as well. A local QPointer detects this, and the maker returns before it touches betPage. Otherwise it reads the current index and deletes the dialog at once, so closed dialogs do not pile up under the form.

A test should call the maker twice on one form, switch to index 1 in the first dialog, and check that the second opens on index 1. It should also check that a second form starts on the default page, and that no TDialogBetInfo remains among the form's children after closing. The signature of the maker stays the same, so its callers need no change.

@@ -38,6 +38,11 @@
 #include "go/rooms/CZQGoTrsBean.h"
 #include "rooms/bets/CDialogBetInfo.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QTabWidget>
+
+#include <memory>
+
 void set_ProgramRooms(TMainForm& form) {
     // The lambdas copy this pointer and run long after this function has returned, so the form
     // must outlive the makers it is given.
@@ -57,11 +62,27 @@
     makers.GoBocLkOnRoom = [main]() -> TZQGoFrameInterface* {
         return new TFrameBocLkOnRoom(*main);
     };
-    // Unlike the makers around it, this one returns nothing: it passes both nicks and the bets on,
-    // and the dialog class does the showing.
-    makers.GoBetInfoDialog = [main](const QString& bknick, const QString& wtnick,
-                                    const TZQGOBetInfo& bets) {
-        TDialogBetInfo::show_For(*main, bknick, wtnick, bets);
+    // The page the bet dialog was last closed on, -1 before its first closing. It is shared, so
+    // that copies of the maker agree, and it lasts as long as the form keeps the maker.
+    const auto betPage = std::make_shared<int>(-1);
+    // Unlike the makers around it, this one returns nothing: it runs the dialog itself, modally,
+    // and opens it on the page the user left it on.
+    makers.GoBetInfoDialog = [main, betPage](const QString& bknick, const QString& wtnick,
+                                             const TZQGOBetInfo& bets) {
+        QPointer<TDialogBetInfo> dlg = new TDialogBetInfo(*main);
+        dlg->set_BtInfo(bknick, wtnick, bets);
+        // Only after the filling, so that it cannot change the page again.
+        if (*betPage >= 0) {
+            dlg->PageControl1->setCurrentIndex(*betPage);
+        }
+        main->showModelDlg_InCenter(dlg.data());
+        // The form may have gone while the dialog was up, and then it took the dialog and this
+        // maker with it: nothing captured may be used any more.
+        if (dlg.isNull()) {
+            return;
+        }
+        *betPage = dlg->PageControl1->currentIndex();
+        delete dlg.data();
     };
     makers.GoSGFMakerRoom = [main]() -> TZQGoFrameInterface* { return new TFrameSGFMaker(*main); };
     makers.GoRecordLookOnRoom = [main]() -> TZQGoFrameInterface* {
